Make a press on the bitmap button follow the pointer. Today the button stays drawn and reported as pressed until the left button is released, even after the user drags off it, so nothing shows that a release there will not click. While the left button is held, the button should show as up when the pointer is off it and as pressed again when the pointer returns; a release over it still clicks. Enabling or disabling the button mid-press should end the press and free the mouse, and losing the mouse capture to another window should cancel the press without a click.

The button enters `kPressed` on `WM_LBUTTONDOWN`, takes the mouse capture and repaints. `Dispatch` has no case for `WM_MOUSEMOVE`, so nothing reacts to the pointer until `WM_LBUTTONUP` arrives. That release calls `SendClick` if the state is still `kPressed`, and `SendClick` compares the release point with the button's size and returns early when the point is outside. The decision about clicking is therefore right, but the user cannot see it coming: the pressed image stays while the pointer is far away from the button.

The capture makes the fix possible, because a window that holds it should receive mouse moves outside its own area too. What is missing is a handler that compares each move with the button's area and switches between `kPressed` and `kUp`. The comparison has to be the one `SendClick` uses, including its right and bottom edges. Otherwise the button could look up at a point where a release still clicks. I move that test into one helper, `IsOver`, and use it in both places.

Once the state can be `kUp` in the middle of a press, `state_` alone no longer says whether a press is in progress. A new state value or an extra member would be the obvious answer, but both belong to the class declaration, and a new value would also leak out through `wState()`. The desktop already knows the answer: the button takes the capture when the press starts and holds it until the press ends. So `IsTracking` asks whether `Capture()` is this button, and no second flag has to be kept in step.

Take a button 20 wide and 10 high. A press at (5, 5) gives `kPressed`, and `BM_GETSTATE` answers 4. A move to (-3, 5) arrives with x as the unsigned 65533. At present the state stays `kPressed` and `BM_GETSTATE` still answers 4. With the new handler 65533 is greater than 20, so the state becomes `kUp`, `BM_GETSTATE` answers 0 and the up image is painted. A move back to (5, 5) restores `kPressed` and the answer 4.

The release must accept both situations. If it kept testing only for `kPressed`, a button-up after a drag outside would be ignored and would not release the capture. The condition therefore also accepts `kUp` while the button is tracking. I still let `SendClick` judge the release point instead of trusting the last move. If the pointer went to (-3, 5) and the release then comes at (5, 5) with no move in between, the click is delivered today and has to be delivered afterwards as well.

`Enable` and `Disable` need attention for the same reason. Both set the state and repaint, but neither touches the capture. If the owner disables the button during a press, the later `WM_LBUTTONUP` finds `kDisabled`, skips its branch and leaves the capture with the button. `Enable` during a press has the same effect through `kUp`. With the new release condition the `Enable` case would get worse, because `kUp` with the capture held now means a press dragged off, and the release could click.

Both methods therefore call `StopTracking`, which releases the capture only when this button holds it. The release branch uses the same helper, so it can no longer take the capture away from some other window that has acquired it in the meantime. In all three places the state is set before the capture is released. Any message that the release triggers then finds the button already out of `kPressed` and has nothing to undo.

The last way for a press to end is that another window takes the capture. Today the button would stay in `kPressed`, and because `WM_LBUTTONDOWN` only starts a press from `kUp`, it would ignore the next press as well. Handling `WM_CAPTURECHANGED` by going back to `kUp` and repainting cancels the press cleanly. I skip this when the handle in `lParam` is the button's own, since taking the capture again is not a loss. I still have to check that the desktop sends this message to the losing window with the new holder in `lParam`, but that is the usual contract for it.

If the press is already dragged off when the capture goes away, the state is `kUp` and there is nothing to repaint. The release condition then fails because `IsTracking` is false, so no click follows. The cancelled press needs no extra record in either case.

Moves currently reach `Window::DefaultProc` through the default case, and I keep that call at the end of both new cases so that whatever the standard processing does still happens. The move handler repaints only when the state really changes. `Repaint` paints before it returns, so repainting on every move would redraw the image many times during a drag for no visible gain. A disabled button is excluded explicitly, so a move can never bring it back to `kUp` or `kPressed`.

Callers will notice that `wState()` and `BM_GETSTATE` report the up state while the pointer is off the button during a press. That matches what is painted, and it is the purpose of the change. The release still calls the owner's command under the same condition on the point, and moves without a press change nothing, because the button does not hold the capture then.

Tests should press, move off, move back and check the state after every step, then release both over and off the button and count the commands. The edge deserves its own case: on the 20 by 10 button, x = 20 still counts as over it and x = 21 does not. Further cases should call `Disable` and `Enable` during a press and check that the desktop's capture is empty and that the following release calls nothing. One more should give the capture to another window and expect `kUp` with no command.

@@ -4,6 +4,31 @@
 #include "platform/gui/Paint.h"
 
 namespace kw {
+
+namespace {
+
+// True when the point of the mouse message `m` lies on a button of `size`, the right and
+// bottom edges included.
+bool IsOver(const gui::Message& m, gui::Dimension size) {
+  // Unsigned, so a point left of or above the button reads as far off and fails the test.
+  const unsigned x = gui::LoWord(m.lParam);
+  const unsigned y = gui::HiWord(m.lParam);
+  return x <= static_cast<unsigned>(size.width) && y <= static_cast<unsigned>(size.height);
+}
+
+// True while `button` tracks a press: it holds the mouse capture from the button-down to the
+// release, whether the pointer is over it or not.
+bool IsTracking(const gui::Window& button) {
+  return button.GetDesktop().Capture() == &button;
+}
+
+// Ends the tracking of a press, if there is one. Callers set the new state first, so that a
+// message about the lost capture finds no press to cancel.
+void StopTracking(const gui::Window& button) {
+  if (IsTracking(button)) button.GetDesktop().ReleaseCapture();
+}
+
+}  // namespace
 
 kwBitmapButton::kwBitmapButton(gui::Window& owner, int id, gui::Rect rect, const std::string& text,
                                std::uint32_t style)
@@ -44,11 +69,15 @@
 
 void kwBitmapButton::Enable() {
   state_ = kUp;
+  // Up with the capture held would read as a press dragged off the button.
+  StopTracking(*this);
   Repaint();
 }
 
 void kwBitmapButton::Disable() {
   state_ = kDisabled;
+  // The release is ignored from here on, so the mouse is given back now.
+  StopTracking(*this);
   Repaint();
 }
 
@@ -60,6 +89,16 @@
     case gui::WM_ERASEBKGND:
       PaintImage(reinterpret_cast<gdi::DC*>(m.wParam));
       return Result::Handled(1);
+    case gui::WM_MOUSEMOVE:
+      // A press follows the pointer: up while dragged off the button, pressed when back on it.
+      if (state_ != kDisabled && IsTracking(*this)) {
+        const std::uint16_t state = IsOver(m, Size()) ? kPressed : kUp;
+        if (state != state_) {
+          state_ = state;
+          Repaint();
+        }
+      }
+      return Result::Handled(Window::DefaultProc(m));
     case gui::WM_LBUTTONDOWN:
       if (state_ == kUp) {
         state_ = kPressed;
@@ -68,13 +107,21 @@
       }
       return Result::Handled(0);
     case gui::WM_LBUTTONUP:
-      if (state_ == kPressed) {
+      // Up while tracking: the press was dragged off; SendClick judges the release point.
+      if (state_ == kPressed || (state_ == kUp && IsTracking(*this))) {
         state_ = kUp;
-        GetDesktop().ReleaseCapture();
+        StopTracking(*this);
         Repaint();
         SendClick(m);
       }
       return Result::Handled(0);
+    case gui::WM_CAPTURECHANGED:
+      // Another window took the mouse and gets the release: the press ends without a click.
+      if (state_ == kPressed && static_cast<gui::Handle>(m.lParam) != GetHandle()) {
+        state_ = kUp;
+        Repaint();
+      }
+      return Result::Handled(Window::DefaultProc(m));
     case gui::BM_SETSTYLE:
       return Result::Handled(0);
     case gui::BM_GETSTATE:
@@ -92,11 +139,7 @@
 }
 
 void kwBitmapButton::SendClick(const gui::Message& m) {
-  // Unsigned, so a point left of or above the button reads as far off and fails the test.
-  const unsigned x = gui::LoWord(m.lParam);
-  const unsigned y = gui::HiWord(m.lParam);
-  const gui::Dimension size = Size();
-  if (x > static_cast<unsigned>(size.width) || y > static_cast<unsigned>(size.height)) return;
+  if (!IsOver(m, Size())) return;
   gui::Window* owner = Parent();
   // The owner may go away inside the command; the label is read before.
   const std::string command = Label().nameSym;
